When the recorded working folder still exists but cannot be listed, for example because read permission is missing, the default working-folder dialog opens with no folder shown. OK then records an empty path over the user's setting. The dialog should open on a folder it can really show: the recorded one, else the current directory as today, else the home folder, else the file system root. While no folder is shown, OK must be unavailable, and its handler must record nothing and leave the window open. A recorded folder that can be listed must still be the starting folder.

Form_Load decides the starting folder with one test: if the recorded path is blank or `QDir(recorded).exists()` is false, it takes `QDir::currentPath()`, otherwise it takes the recorded path. The result goes to `choose`, which hands it to `chooser_->setFolder` and drops the returned bool. FolderChooser documents that return value: false, with the lists as they were, when the folder cannot be listed. So the one call that knows whether the folder is usable has its answer thrown away.

Existing and being listable are different properties. A directory whose read permission has been withdrawn, or one on a share that refuses the listing, can still satisfy `exists()`. At this point no folder has been set yet, so "the lists as they were" means empty lists and an empty `folder()`. Nothing changes in the chooser, so `folderChanged` should not fire, and the path label stays blank too.

An empty-looking window would be a small matter if OK did not act on it. `OKButton_Click` passes `chosenFolder()` to `app::recordWorkingFolder` without looking at it, and that function records what it receives as the working folder and rewrites the settings file. A user who opens the dialog, sees nothing useful and presses OK therefore replaces a valid setting with an empty one. The permission problem may be temporary, but the loss of the setting is not.

Take a recorded folder `/srv/etudes` that exists but is unreadable, with the process running in `/home/u/projets`. Under the present lines `exists()` is true, so `/srv/etudes` goes to `setFolder`, which returns false; `chosenFolder()` is the empty string, and OK records that. With the new lines `/srv/etudes` is tried and refused, `/home/u/projets` is tried next and shown, the label reads that path, and OK records it if the user agrees.

The second example is a blank setting while the process's current directory has been deleted under it. `QDir::currentPath()` may then be empty or name a directory that is gone, and the present code has nothing after it, so the dialog again opens without a selection. With the new lines an empty entry is left out, a dead path is refused by `setFolder`, and the home folder comes next, followed by the root. The root is a sensible last entry because it is almost always listable and every other folder can be reached from it.

I considered keeping the condition and adding `QDir::isReadable()` to it. That would guess at what the chooser is going to decide, and the two could disagree, since a directory can look readable and still fail to list. Asking `setFolder` itself and moving on when it says no keeps a single authority. It also makes the `exists()` test redundant, because a missing folder cannot be listed either, so a recorded folder that has disappeared still leads to the current directory.

I also do not want `enter` here. It reports a folder that cannot be listed in the common error box, which suits a folder the user has just asked for, but at loading time the window is not yet shown and several candidates may be refused in a row. The present code falls back silently for a missing folder, and I keep that for an unlistable one: the label tells the user where the dialog stands.

`choose` keeps its void signature and its documented behaviour of ignoring a folder that cannot be listed, because the UI test calls it and then compares `chosenFolder()`. Form_Load needs the bool, so it calls `chooser_->setFolder` directly. The candidate list goes into a small function in the anonymous namespace, which skips blank entries, since QDir takes an empty path for the current directory, and skips repeats, so that a refused folder is not listed a second time.

The fallback makes an empty selection very unlikely, but not impossible, so OK needs its own rule. The button starts disabled in the constructor, and `Dir1_Change` enables it once `chosenFolder()` is not empty. That slot already runs on `folderChanged`, and the connection is made before Form_Load picks the first folder, so the first successful `setFolder` refreshes both the label and the button. The comment above the connections speaks of the label alone, so it has to mention the button as well.

`OKButton_Click` is also a public method, and a direct call does not pass through the button's enabled state. It therefore returns at once when the folder is empty, without recording and without unloading the window, which matches what a click on a disabled button does. With a folder present the handler behaves as before: an error from `recordWorkingFolder` is reported and the window closes all the same. Cancel is unaffected and remains the way out when nothing can be shown.

A test should record a directory, remove its read permission, load the dialog and check that `chosenFolder()` is the current directory and that `OKButton` is enabled. It has to be skipped when it runs as root, for whom the permission bits do not prevent the listing. A second case should record an ordinary readable folder and check that the dialog still starts there, and a third should record a path that does not exist and expect the current directory. The state with no folder at all is hard to provoke through the real file system, so the guard in `OKButton_Click` probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Shows a child window in which the user picks the default working folder. load() replaces any
- * earlier instance, then Form_Load sets the captions and the starting folder before the window is
- * shown. The FolderChooser keeps the drive and folder lists in step and holds the selection; its
- * folderChanged signal refreshes the path label. OK passes the selection to
- * app::recordWorkingFolder, and both buttons close the window by unloading its object name from
- * the session.
+ * earlier instance, then Form_Load sets the captions and the starting folder, the first of a few
+ * candidates that can be listed, before the window is shown. The FolderChooser keeps the drive
+ * and folder lists in step and holds the selection; its folderChanged signal refreshes the path
+ * label and the state of the OK button, which is enabled only while a folder is shown. OK passes
+ * the selection to app::recordWorkingFolder, and both buttons close the window by unloading its
+ * object name from the session.
  */
 #include "frame/ui/working_folder_dialog.h"
 
@@ -30,6 +31,17 @@
 // Each text entry number is paired with an object name, which must match the setObjectName calls
 // in the constructor.
 const CaptionSetting kCaptions[] = {{248, "Rep_Défaut"}, {246, "OKButton"}, {34, "CancelButton"}};
+
+// The folders the window may start on, in order of preference: the recorded one, the process's
+// current directory, the user's home folder and the root of the file system. Each is named once,
+// and blank ones are left out, as QDir takes an empty path for the current directory.
+QStringList startingFolders(const QString& recorded) {
+  QStringList folders;
+  for (const QString& folder : {recorded, QDir::currentPath(), QDir::homePath(), QDir::rootPath()}) {
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
 }  // namespace
 
 RepDefaut::RepDefaut() {
@@ -54,8 +66,10 @@
   grid->addWidget(dir1_, 1, 0, 1, 3);
   grid->addWidget(label1_, 2, 0, 1, 3);
   resize(twips::size(6030, 3840));
+  // Nothing to record until a folder is shown; Dir1_Change enables the button.
+  ok_->setEnabled(false);
   // Connected before Form_Load picks the first folder, so a change signalled then already reaches
-  // the label.
+  // the label and the OK button.
   connect(chooser_, &FolderChooser::folderChanged, this, &RepDefaut::Dir1_Change);
   connect(ok_, &QPushButton::clicked, this, &RepDefaut::OKButton_Click);
   connect(cancel_, &QPushButton::clicked, this, &RepDefaut::CancelButton_Click);
@@ -77,9 +91,13 @@
   Session& s = Session::instance();
   applyCaptions(this, kCaptions, [&s](int entry) { return s.TabTXT(entry); });
   const QString recorded = QString::fromStdString(s.settings.Repertoire_Travail).trimmed();
-  // A blank setting, or a folder that has since disappeared, falls back to the process's current
-  // directory.
-  choose(recorded.isEmpty() || !QDir(recorded).exists() ? QDir::currentPath() : recorded);
+  // A blank setting, or a folder that has since disappeared or can no longer be listed, falls
+  // back to the next candidate. The chooser itself tells which it can list: a folder may exist
+  // and still refuse its listing.
+  const QStringList folders = startingFolders(recorded);
+  for (const QString& folder : folders) {
+    if (chooser_->setFolder(folder)) break;
+  }
 }
 
 void RepDefaut::choose(const QString& folder) { chooser_->setFolder(folder); }
@@ -88,12 +106,20 @@
 
 void RepDefaut::Drive1_Change() { chooser_->enter(drive1_->currentData().toString()); }
 
-void RepDefaut::Dir1_Change() { label1_->setText(QDir::toNativeSeparators(chosenFolder())); }
+void RepDefaut::Dir1_Change() {
+  const QString folder = chosenFolder();
+  label1_->setText(QDir::toNativeSeparators(folder));
+  ok_->setEnabled(!folder.isEmpty());
+}
 
 void RepDefaut::OKButton_Click() {
+  const QString folder = chosenFolder();
+  // Called directly while the button is disabled: the recorded folder is not replaced by an
+  // empty one, and the window stays.
+  if (folder.isEmpty()) return;
   Session& s = Session::instance();
   // A failure is reported, and the window closes all the same.
-  if (FileError error = app::recordWorkingFolder(s.programFiles(), s.settings, chosenFolder().toStdString()))
+  if (FileError error = app::recordWorkingFolder(s.programFiles(), s.settings, folder.toStdString()))
     afficheErreur(this, error);
   s.unload(objectName());
 }
